The actions page and the custom fields page of the bulk change sheet show one item at a time, and nothing in their drop-down lists tells which other items already have a change entered. A user who has worked through several actions or custom fields has to select each again to find out, and can easily press OK with a forgotten value for every selected defect. Once the user moves on from an action or field that has a change, its entry should stand out in the list, and look normal again after the change is taken back. A tool tip should explain the marking. Entry texts and stored values must stay as they are.

Both pages put one set of editors behind a combo. When the user picks another event, SelectEvent finds the change of the event in current_, calls StoreEventChange on it and moves on. The custom fields page does the same through StoreField, which writes the editor's content into the field's CCustomFieldBulkChange. The values are therefore kept correctly, but the combo learns nothing about them. Its entries are added once in InitControls with a name and an id, and neither store step touches them afterwards.

That matters more here than in an ordinary record window, because the sheet's changes go to every selected defect. A value typed for one custom field and then forgotten is invisible as soon as another field is shown. The only way to find it is to select the entries one after another.

I want to mark the entry itself, because the combo is where the user decides what to look at next. Adding an asterisk to the text would be the shortest way, but the text is the event's or field's own name, and anything that looks an entry up by its text would then miss it. A bold font set under Qt::FontRole leaves both the text and the item data alone. The id that findData and itemData use therefore stays what it is, and the stored changes are not involved at all.

The right moment is directly after the store. In SelectEvent the controls have just been written into the previous change, and current_ still holds that event's id, so the entry can be found by it. In StoreField the end of the switch is the equivalent place, with fieldId as the key. The entry on display is consequently marked when the user leaves it, not while they type. I accept that, because its values are on the screen at that time, and following every editor would need a signal connection for each control.

For events I do not want a second definition of what counts as a change. CDefectEventBulkChange has ComputeChangedFields, which answers whether the part changes anything and works this out anew on every call, so asking after each store cannot return an outdated answer. It also refills m_changedFields, but that list is derived data and does not belong to the wire form, so calling it early should be harmless.

Custom fields need their own test, because ComputeChangedFields of CCustomFieldBulkChange always returns false. NewValueText would answer the question, but it wants a CNVLookup and builds a text that nobody needs here. A small function that looks at the member belonging to the field type is enough: a non-empty m_value, an m_listValue other than kChoiceDoNotChange, an m_checkChoice of 1 or 0, or a set date. The subtype decides between m_dateTime and m_date, exactly as StoreField does. "Set unchecked" is stored as 0 and must count as a change, so the check box case compares with the two real choices and does not test for a non-zero value.

Take an edit box field where the user types "abc" and then picks another field. Today StoreField puts "abc" into m_value and the entry looks like all the others. With the marking, m_value is not empty, so the entry becomes bold. If the user returns, empties the box and leaves again, m_value is empty and the entry's font goes back to an invalid QVariant, which means the combo's normal font. Likewise, when notes are entered for event 3 and event 5 is picked next, the change of event 3 is stored first and its entry is then marked, since notes are among the things that ComputeChangedFields reports.

The lists also need a look when they are built. DoModal makes the pages anew, while the sheet keeps its CBulkFieldChange, so a sheet that runs a second time can already hold changes. While filling its combo, each InitControls therefore looks up the change with the entry's id and marks the entry accordingly. For a custom field I ask FindCustomFieldChange and do not use the object just created, because StoreField goes through the same lookup and the mark should describe the change that the editors work on. On a first run nothing is entered yet, so no custom field starts in bold.

Bold type alone does not explain itself, so each combo gets a tool tip. The texts go through Terms, so a project that renames its defects or custom fields reads its own words there. An id that has no row in the combo is ignored, which keeps a direct call of StoreField or SelectEvent safe for an entry that is not offered.

A test should enter a value for one custom field, switch to another and expect a bold QFont under Qt::FontRole for the first row, with its text unchanged. It should then clear the value, switch away again and expect no font there. The check box choice 0 deserves its own case, since it is the value most easily mistaken for no change. For the actions page, one event with notes and one that was only looked at would pin down that merely showing an event does not mark it, which relies on ComputeChangedFields returning false for an untouched change.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -63,6 +64,35 @@
     if (lookup != nullptr) lookup->GetDisplayText(text, 24710, 0);
     if (text.IsEmpty()) text.Assign("not set");
     return text;
+}
+
+// Whether a custom field's change brings a new value, judged by the member its field type uses.
+// The check box choice 0 ("Set unchecked") is a new value as much as 1 is.
+bool BringsNewValue(const CCustomFieldBulkChange& change) {
+    switch (change.m_fieldType) {
+        case kFieldTypeEditBox: return !change.m_value.IsEmpty();
+        case kFieldTypePopup:
+        case kFieldTypeVersionPopup: return change.m_listValue != kChoiceDoNotChange;
+        case kFieldTypeCheckBox: return change.m_checkChoice == 0 || change.m_checkChoice == 1;
+        case kFieldTypeDate:
+            return change.m_subtype == kFieldOptsDateTime ? change.m_dateTime.IsSet() : change.m_date.IsSet();
+        default: return false;
+    }
+}
+
+// Shows the combo's entry with this id in bold, or in the combo's normal font when nothing is
+// changed. Only the font role is touched, so the entry's text and id stay as they are.
+void MarkChanged(QComboBox* combo, int32_t id, bool changed) {
+    const int row = combo->findData(id);
+    if (row < 0) return;
+    // An invalid variant takes an earlier mark away.
+    QVariant font;
+    if (changed) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    combo->setItemData(row, font, Qt::FontRole);
 }
 
 // The combo's entries from the data, the selected one chosen.
@@ -584,7 +614,11 @@
         // from the event's position in the workflow, which is why the id is kept as item data.
         if (event == nullptr || event->IsDeleted() || event->m_Active == 0) continue;
         events_->addItem(FromAnsi(StdString(event->m_Name)), event->GetId());
-    }
+        // A sheet that runs again still holds its earlier changes, so they are marked at once.
+        if (CDefectEventBulkChange* held = sheet_->GetChange().m_eventChanges.Find(event->GetId()))
+            MarkChanged(events_, event->GetId(), held->ComputeChangedFields());
+    }
+    events_->setToolTip(FromAnsi(Terms("%DFUS_L% actions in bold have changes.")));
     events_->setCurrentIndex(events_->count() > 0 ? 0 : -1);
     events_->blockSignals(false);
     FillUsers(by_);
@@ -701,7 +735,12 @@
     // Has to happen before current_ changes and before the controls are loaded, since the controls
     // are the only place that holds the latest input.
     if (current_ != 0)
-        if (CDefectEventBulkChange* previous = whole.m_eventChanges.Find(current_)) StoreEventChange(*previous);
+        if (CDefectEventBulkChange* previous = whole.m_eventChanges.Find(current_)) {
+            StoreEventChange(*previous);
+            // The event is about to leave the screen; its entry tells from now on whether it has
+            // changes.
+            MarkChanged(events_, current_, previous->ComputeChangedFields());
+        }
     CDBDoc* document = Document();
     const CDefectWorkflow* workflow = document != nullptr ? document->GetDefectWorkflow() : nullptr;
     const CEventDefinition* event = workflow != nullptr ? workflow->FindEvent(eventId) : nullptr;
@@ -821,7 +860,11 @@
             lookup->FillDefinitionValues(change->m_values, field, kChoiceDoNotChange, true, true);
         whole.AddCustomChange(change);
         fieldsCombo_->addItem(FromAnsi(StdString(field->m_ShortName)), field->GetRecordId());
-    }
+        // Looked up by id as StoreField does, so the mark describes the change the editors use.
+        if (const CCustomFieldBulkChange* held = whole.FindCustomFieldChange(field->GetRecordId()))
+            MarkChanged(fieldsCombo_, field->GetRecordId(), BringsNewValue(*held));
+    }
+    fieldsCombo_->setToolTip(FromAnsi(Terms("%CFTB_L% in bold have a new value.")));
     fieldsCombo_->setCurrentIndex(fieldsCombo_->count() > 0 ? 0 : -1);
     fieldsCombo_->blockSignals(false);
     // The signals were blocked, so the first field is shown explicitly. Without any field the id
@@ -909,6 +952,8 @@
             break;
         default: break;
     }
+    // The entry in the list tells whether the field has a new value once another one is shown.
+    MarkChanged(fieldsCombo_, fieldId, BringsNewValue(*change));
 }
 
 // The fields shown earlier were stored when the user left them, so only the current one remains;
